The editor windows journeys share one set-up that prepares everything for all of them. The half-width padding and command mode journey therefore waits while two messages are stored, inbox settings are saved and automatic Cc and Bcc are written, and it uses none of that. The data folder is also loaded twice before each start. Make the preparation cheaper, so that each journey pays only for the data it looks at and the data folder is not loaded again just to set the automatic addresses. Keep all present checks. Quick find should also prove that the message without the word stays out of the results.

The cost sits in the fixture's SetUp, which runs before every journey in this file. It writes the demo account, stores two messages in the inbox, saves a FolderPropertyRecord with a To, opens the account again through EditAccount to switch on the automatic Cc and Bcc, and writes two quick find keys to the profile. No single journey uses all of that, but every one waits for it.

The journeys divide the data cleanly. The three new messages need the inbox's To and the automatic Cc and Bcc, because they compare exactly those addresses. Quick find needs the messages and the keys DispQuickFindResult and DispQuickFinding. The toggles journey sets DoAutoWrapping and PadHalfSpace, presses Ctrl+N and flips two switches, so it needs an account and nothing else.

The second cost is less obvious. WriteDemoAccountWithInbox already has the data folder loaded in this process while it calls its fill function. EditAccount then loads the same data folder again, applies the change, and saves both the data file and the account's settings file. Here the change touches only autoCc, ccAddresses, autoBcc and bccAddresses. All four are members of AccountOptions, which goes into the settings file, so the second load and the save of the data file achieve nothing for this fixture.

Take the toggles journey as an example. Under the present lines its preparation loads the data folder twice, stores two messages, saves one folder property record, saves the data file once and rewrites the account settings once. Under the new lines it calls peers::WriteDemoDataFolder and writes its own two profile keys. It has no load, no stored message and no rewritten settings before StartProgram.

Counted over the three journeys, the preparation now loads the data folder six times and stores six messages. Afterwards it loads the folder twice, once for the new messages and once for quick find, and it stores three messages. The saves of the data file that EditAccount makes fall from three to none, and the folder property saves fall from three to one.

I remove the SetUp override and let each journey write its data at its start. The guard with IsSkipped and HasFatalFailure goes with it. That is safe because GoogleTest does not run a test body after a fatal failure or a skip in SetUp, and Journey::SetUp now runs directly. The calls in the bodies keep ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the journey before the program starts.

I considered building the data folder once for the whole suite and copying it for each journey. Journey creates a fresh temporary home for every test, and the data folder is written with the program path of that home. A copied folder would probably carry paths from another home, and the journeys would share state that they keep apart today. Writing less is simpler and carries no such risk.

I also considered leaving SetUp in place and branching inside it on which journey is running. That would keep the data far from the checks that depend on it, and the next journey would again inherit things by accident. With the data at the top of each body, the sales address in the inbox settings stands close to the check that expects it.

For the automatic addresses I add a small static step, WriteAutomaticAddresses, which the fill function calls while the data folder is loaded. It reads the settings file with LoadAccountSettingsData, sets the four options and writes the file back with WriteAccountSettingsFile, the same two calls that EditAccount uses. It repeats a few lines of that helper, and I accept that because EditAccount is meant for changes that may also touch the account table, and it has to load and save for them.

The step depends on being called inside the fill function, since TheAccountManager must hold the loaded account for GetAccountFolderPath(0) to be right. Its comment says so. If the settings file cannot be read, the ASSERT_EQ on AccountFileRead::Loaded records a fatal failure, and the ASSERT_NO_FATAL_FAILURE around WriteDemoAccountWithInbox stops the journey. The existing checks on header.cc and header.bcc prove that the values reach a new message.

The new messages journey keeps one stored message instead of two. It opens 受信 before its first Ctrl+N, and I do not want it to depend on how an inbox without any stored message behaves. Its checks concern tabs, addresses, tiling and closing, so a second message gives it nothing.

Quick find keeps both messages, because the one about lunch is the counterexample. At present nothing states that role: the loop checks that each result line starts with "0:" and names the inbox, and a line of the lunch message would satisfy both conditions. I add a check that no result line contains 十二時に一階で。. For the search 会議, the line 会議は月曜の十時から。 must still appear and become bodyHit, while the lunch line does not contain the word and so must be absent.

The order inside the toggles journey matters a little. The demo data folder is written first and the two profile keys afterwards, as happens today when SetUp runs before the body, so the keys cannot be overwritten. This journey never opens a folder, so I expect Ctrl+N to work on the bare demo account, but that is the one assumption a run still has to confirm.

The rest is small. The file comment gains a sentence saying that each journey writes its own data, so that nobody restores a common set-up out of habit. The file includes transport/account_file.h directly, because it now works with the account settings itself. Every present check stays as it is, and the only new demand on the program is the one about the lunch message.

@@ -2,7 +2,8 @@
 // messages titled 新規1 to 新規3 on their tabs, each with the account's automatic Cc and Bcc and the inbox's own To;
 // the window list brings the second to the front, 上下に並べて表示 tiles them, すべてのファイルを閉じる stops at a
 // cancelled save prompt. Quick find over 受信 lists its hits as "0:" lines whose file and line the
-// jump window shows; a word found nowhere leaves no window and a summary of 0.
+// jump window shows; a word found nowhere leaves no window and a summary of 0. Each journey writes
+// the data it looks at itself, before it starts the program, and no more than that.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -19,6 +20,7 @@
 #include "rules/search/quick_find_dialog.h"
 #include "rules/search/quick_search.h"
 #include "shell/tab_bar.h"
+#include "transport/account_file.h"
 
 #include <QAction>
 #include <QMenu>
@@ -36,29 +38,21 @@
 protected:
     bool NeedsServers() const override { return false; }
 
-    void SetUp() override
+    // The account's automatic Cc and Bcc, straight into its settings file. To be called from the
+    // fill of WriteDemoAccountWithInbox, while the data folder is loaded in this process:
+    // EditAccount would load it a second time and save it, for options that are not in it.
+    static void WriteAutomaticAddresses()
     {
-        Journey::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        ASSERT_NO_FATAL_FAILURE(WriteDemoAccountWithInbox([](const QString& inbox) {
-            StoreTextMail(inbox, u"来週の会議"_s, 9, u"会議は月曜の十時から。\n資料は前日までに送ります。\n"_s,
-                          "meeting");
-            StoreTextMail(inbox, u"昼食"_s, 10, u"十二時に一階で。\n"_s, "lunch");
-            // The inbox's settings for new messages: a To of its own.
-            FolderPropertyRecord properties;
-            properties.newLists.to.count = 1;
-            properties.newLists.to.entries[0] = u"営業部 <sales@example.jp>"_s;
-            ASSERT_TRUE(TheFolderPropertyManager().SaveProperties(inbox, properties));
-        }));
-        ASSERT_NO_FATAL_FAILURE(EditAccount([](CAccountManeger&, AccountOptions& options) {
-            options.autoCc = 1;
-            options.ccAddresses = u"minutes@example.jp"_s;
-            options.autoBcc = 1;
-            options.bccAddresses = u"archive@example.jp"_s;
-        }));
-        WriteProfile(u"Mailer"_s, u"DispQuickFindResult"_s, u"1"_s);
-        WriteProfile(u"Mailer"_s, u"DispQuickFinding"_s, u"0"_s);
+        const QString settings = TheAccountManager().GetAccountFolderPath(0) + AccountFileName;
+        AccountOptions options;
+        AccountRuleBlocks rules;
+        CDataFile dialup;
+        ASSERT_EQ(LoadAccountSettingsData(settings, {options, rules, dialup}), AccountFileRead::Loaded);
+        options.autoCc = 1;
+        options.ccAddresses = u"minutes@example.jp"_s;
+        options.autoBcc = 1;
+        options.bccAddresses = u"archive@example.jp"_s;
+        ASSERT_NE(WriteAccountSettingsFile(settings, {options, rules, dialup}), 0);
     }
 
     static std::vector<CTesmoDoc*> Compositions()
@@ -80,6 +74,16 @@
 
 TEST_F(EditorWindowsJourney, ThreeNewMessagesListedTiledAndClosedUpToACancel)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteDemoAccountWithInbox([](const QString& inbox) {
+        // One message is enough for an inbox to open.
+        StoreTextMail(inbox, u"来週の会議"_s, 9, u"会議は月曜の十時から。\n"_s, "meeting");
+        // The inbox's settings for new messages: a To of its own.
+        FolderPropertyRecord properties;
+        properties.newLists.to.count = 1;
+        properties.newLists.to.entries[0] = u"営業部 <sales@example.jp>"_s;
+        ASSERT_TRUE(TheFolderPropertyManager().SaveProperties(inbox, properties));
+        WriteAutomaticAddresses();
+    }));
     StartProgram();
     OpenFolder(u"受信"_s);
     for (int n = 1; n <= 3; ++n) {
@@ -177,6 +181,14 @@
 
 TEST_F(EditorWindowsJourney, QuickFindOverTheInboxAndAJumpToAHit)
 {
+    // One message with the word looked for, and one without it that must stay out of the result.
+    ASSERT_NO_FATAL_FAILURE(WriteDemoAccountWithInbox([](const QString& inbox) {
+        StoreTextMail(inbox, u"来週の会議"_s, 9, u"会議は月曜の十時から。\n資料は前日までに送ります。\n"_s,
+                      "meeting");
+        StoreTextMail(inbox, u"昼食"_s, 10, u"十二時に一階で。\n"_s, "lunch");
+    }));
+    WriteProfile(u"Mailer"_s, u"DispQuickFindResult"_s, u"1"_s);
+    WriteProfile(u"Mailer"_s, u"DispQuickFinding"_s, u"0"_s);
     StartProgram();
     OpenFolder(u"受信"_s);
 
@@ -213,6 +225,8 @@
     QString bodyHit;
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(u"0:"_s) && line.contains(u"/受信("_s)) << line.toStdString();
+        EXPECT_FALSE(line.contains(u"十二時に一階で。"_s))
+            << "a line without the word: " << line.toStdString();
         if (line.endsWith(u"会議は月曜の十時から。"_s))
             bodyHit = line;
     }
@@ -250,6 +264,10 @@
 // to the frame (a key or a macro sends it) and the editors' recording-only commands follow it.
 TEST_F(EditorWindowsJourney, TheHalfWidthPaddingAndCommandModeToggles)
 {
+    // The toggles look at no stored message and no address: the bare demo account will do, and
+    // the data folder need not be loaded here at all.
+    QString error;
+    ASSERT_TRUE(peers::WriteDemoDataFolder(folder, programPath, peers::DemoAccount(), &error)) << error.toStdString();
     WriteProfile(u"Mailer"_s, u"DoAutoWrapping"_s, u"1"_s);
     WriteProfile(u"Mailer"_s, u"PadHalfSpace"_s, u"0"_s);
     StartProgram();
